Cueing a music piece as paused does not keep it silent. The stream starts it in the mixer and pauses it a moment later, so the audio thread can play the opening in between, and that opening is then missing when the piece is resumed. The same happens when a paused waiting piece gets its turn. A paused piece should stay unheard until it is resumed, then start from its beginning, with its volume and any fade-in intact. It should still count as playing and hold the stream. If the mixer refuses such a piece, that may surface on resume instead of on cue.

The stream has a heard slot and a waiting slot, and a piece gets into the heard slot in two ways: cue puts it there directly when the slot is free, or settle promotes it from the waiting slot. Both end in startHeard, which sets the mixer volume, calls Mix_FadeInMusic, and then calls Mix_PauseMusic if the piece is marked as paused. So a paused piece is always started first and paused second.

Those are two separate mixer calls, and SDL_mixer mixes on its own audio thread. Once Mix_FadeInMusic returns, the music is active, and the audio callback can run before Mix_PauseMusic takes effect. When it does, one buffer of the piece goes out to the device. For a piece that cue starts directly the fade is 0, so that buffer sounds at full volume. It is also consumed, so a later Mix_ResumeMusic continues after it and the first samples are lost to the listener.

This matters because a paused start is a normal request. The sound module passes its paused argument straight to stream::cue, and cueSound promises a paused channel that resumeChannel starts. A caller who prepares music this way expects silence until the resume and the first note exactly at the resume.

I considered keeping the order and hiding the leak. Setting the volume to zero around the start would silence the buffer, but the mixer would still read past the opening. Calling Mix_PauseMusic before the start does not help either, because starting a piece makes the music active again. Holding the audio lock across both calls would tie this code to how the mixer opened its device. The reliable answer is not to give the mixer a paused piece at all.

So a paused piece that gets the heard slot is only held there. Piece gets a started flag, which is false while the piece waits or is held and becomes true only after Mix_FadeInMusic succeeds in startHeard. I prefer a flag to a third slot, because a held piece has the same standing as a heard one: it occupies the stream, and anything cued after it has to wait behind it.

The test for an occupied stream has to follow. Today heardIsOn needs both a sound in the slot and a nonzero Mix_PlayingMusic. A held piece would fail the second condition, and the next settle would throw it away as if it had ended. The renamed heardIsTaken therefore accepts a piece that is not started, and asks the mixer only about a started one. A piece that ends on its own still frees the slot, which is what promotion relies on.

The fade length has to travel with the piece too. At present settle passes waitingFadeInMs and cue passes 0, both at the moment of starting. For a held piece that moment comes later, in resume, which cannot know how the piece reached the slot. I store fadeInMs in Piece and let cue set it to waitingFadeInMs when the piece goes into the waiting slot. Otherwise it keeps its default of 0.

Take cue(sound, true) on an empty stream, and say it yields generation 1. Under the present lines the mixer starts the piece with a fade of 0 and is then paused, perhaps one buffer too late. Under the new lines takeHeard stores the piece and returns without touching the mixer, and cue still returns 1. A later resume(1) clears paused, finds the piece not started, and calls startHeard, so playback begins at the first sample.

Now take generation 1 heard and generation 2 waiting, paused. Today stop(1) halts the mixer, and settle starts generation 2 with a fade of 550 ms and pauses it at once. With the new lines, stop(1) leaves generation 2 held with fadeInMs at 550, and the mixer stays idle. Then resume(2) starts it with that same 550 ms fade. If generation 2 is resumed while it still waits, only its flag changes, and it starts normally when it is promoted.

The remaining functions must distinguish a started piece from one that merely sits in the heard slot. The pause, stop and setVolume functions currently use isHeard to decide whether to call the mixer. For a held piece those calls would act on a mixer that is not playing it, so they check started instead. The pause state and the volume are stored in the piece in any case, and startHeard applies the volume when the piece starts.

The volume function needs the same care, since it reads Mix_VolumeMusic(-1) for a heard piece. With a held piece, that number would belong to whatever played before. After setVolume(1, 0.5) on a held piece, the new code returns the stored 0.5 passed through mixerVolume and divided by MIX_MAX_VOLUME, which is 0.5 again and the value the mixer will report after the start.

One result does move. When Mix_FadeInMusic fails, startHeard empties the slot and cue returns -1, even for a paused piece. A held piece has not been tried yet, so cue returns its generation and the failure comes in resume. Waiting pieces already behave like this, because their start also happens after cue has returned. In resume I call settle after startHeard, so that if the held piece is refused, a piece waiting behind it is promoted right away instead of at the next call.

A test should cue a paused piece and check that Mix_PlayingMusic() is 0 while playing and paused are both true. It should then resume the piece and check that the mixer is playing. Further cases worth pinning are a second piece cued behind a held one, which must wait, and stopping the held piece, which must promote the second one. A volume set while the piece is held should read back the same before and after the resume.

I also want to correct the comments that describe the heard piece as always playing on the mixer, since that stops being true. The public functions keep their signatures, so the sound module needs no change. Code elsewhere that asks the mixer directly whether music is playing would now get 0 for a held piece. Probably nothing does, as the sound module goes through generation numbers, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Keeps two slots: a heard piece, playing on SDL_mixer's music channel, and one waiting piece,
+ * Keeps two slots: a heard piece, which owns SDL_mixer's music channel, and one waiting piece,
  * each tagged with a generation number from cue. Most calls first run settle, directly or through
- * find. Settle empties a heard piece the mixer no longer plays and promotes the waiting one with a
- * fade-in. Cueing while music is heard replaces any earlier waiting piece; otherwise the new piece
- * starts at once.
+ * find. Settle empties a heard slot whose piece the mixer has finished and promotes the waiting
+ * piece, which fades in. Cueing while the heard slot is taken replaces any earlier waiting piece;
+ * otherwise the new piece takes the slot at once.
+ *
+ * A piece that is paused when it takes the heard slot is only held there: it owns the stream, but
+ * the mixer is not given it before resume, so no sample of it is played until then.
  */
 #include "engine/music_stream.h"
 
@@ -25,6 +28,10 @@
     SoundPtr sound;
     double volume = 1.0;
     bool paused = false;
+    // How long the piece fades in once the mixer starts it; 0 starts it at its full volume.
+    int fadeInMs = 0;
+    // True once the mixer has been given the piece. A waiting piece and a held one are not started.
+    bool started = false;
 };
 
 struct Stream {
@@ -35,35 +42,46 @@
 
 Stream stream;
 
-bool heardIsOn() {
-    // Both checks are needed: after a piece ends on its own the slot still holds it while the
-    // mixer plays nothing, and settle relies on that to promote the waiting piece.
-    return stream.heard.sound && Mix_PlayingMusic() != 0;
+bool heardIsTaken() {
+    const Piece& piece = stream.heard;
+    if (!piece.sound) return false;
+    // A held piece keeps the slot although the mixer plays nothing.
+    if (!piece.started) return true;
+    // After a started piece ends on its own the slot still holds it while the mixer plays nothing,
+    // and settle relies on that to promote the waiting piece.
+    return Mix_PlayingMusic() != 0;
 }
 
-void startHeard(int fadeInMs) {
-    const Piece& piece = stream.heard;
+// Gives the piece in the heard slot to the mixer, with its own volume and fade-in.
+void startHeard() {
+    Piece& piece = stream.heard;
     Mix_VolumeMusic(mixerVolume(piece.volume));
+    // A loop count of -1 repeats forever.
     int loops = piece.sound->loop() ? -1 : 1;
-    // A loop count of -1 repeats forever. On failure the slot is emptied, so cue sees no sound and
-    // returns -1.
-    if (Mix_FadeInMusic(piece.sound->music(), loops, fadeInMs) != 0) {
+    // On failure the slot is emptied: cue then sees no sound and returns -1, and resume lets the
+    // waiting piece take over.
+    if (Mix_FadeInMusic(piece.sound->music(), loops, piece.fadeInMs) != 0) {
         stream.heard = Piece{};
         return;
     }
-    // A piece paused while it waited is started and paused at once, so it stays paused once
-    // promoted.
-    if (piece.paused) Mix_PauseMusic();
+    piece.started = true;
+}
+
+// Puts a piece into the free heard slot. A paused one is held there instead of being started and
+// paused at once, because the audio thread could play its opening between those two calls.
+void takeHeard(const Piece& piece) {
+    stream.heard = piece;
+    if (!piece.paused) startHeard();
 }
 
 // A waiting piece takes the stream once the heard one has been stopped or has ended.
 void settle() {
-    if (heardIsOn()) return;
+    if (heardIsTaken()) return;
     stream.heard = Piece{};
     if (!stream.waiting.sound) return;
-    stream.heard = stream.waiting;
+    Piece next = stream.waiting;
     stream.waiting = Piece{};
-    startHeard(waitingFadeInMs);
+    takeHeard(next);
 }
 
 Piece* find(int generation) {
@@ -89,21 +107,22 @@
     // 1 gives 1. Zero is never issued, and -1 stays free to mean failure.
     stream.lastGeneration = stream.lastGeneration % generationLimit + 1;
     Piece piece{stream.lastGeneration, sound, 1.0, paused};
-    if (heardIsOn()) {
+    if (heardIsTaken()) {
+        piece.fadeInMs = waitingFadeInMs;
         stream.waiting = piece;
         return piece.generation;
     }
-    stream.heard = piece;
-    startHeard(0);
+    // A held piece stays in the slot untried, so a failure to start it only shows on resume.
+    takeHeard(piece);
     return stream.heard.sound ? piece.generation : -1;
 }
 
 void stop(int generation) {
     Piece* piece = find(generation);
     if (!piece) return;
-    // Only the heard piece touches the mixer; stopping a waiting piece just forgets it. The settle
-    // after halting promotes the waiting piece straight away.
-    if (isHeard(piece)) Mix_HaltMusic();
+    // Only a started piece touches the mixer; stopping a waiting or a held piece just forgets it.
+    // When that frees the heard slot, the settle promotes the waiting piece straight away.
+    if (piece->started) Mix_HaltMusic();
     *piece = Piece{};
     settle();
 }
@@ -112,29 +131,40 @@
     Piece* piece = find(generation);
     if (!piece) return;
     piece->paused = true;
-    if (isHeard(piece)) Mix_PauseMusic();
+    if (piece->started) Mix_PauseMusic();
 }
 
 void resume(int generation) {
     Piece* piece = find(generation);
     if (!piece) return;
     piece->paused = false;
-    if (isHeard(piece)) Mix_ResumeMusic();
+    if (piece->started) {
+        Mix_ResumeMusic();
+        return;
+    }
+    // A held piece starts now, from its beginning. If the mixer refuses it the slot is free again,
+    // and the settle promotes the waiting piece straight away.
+    if (isHeard(piece)) {
+        startHeard();
+        settle();
+    }
 }
 
 void setVolume(int generation, double volume) {
     Piece* piece = find(generation);
     if (!piece) return;
     piece->volume = volume;
-    if (isHeard(piece)) Mix_VolumeMusic(mixerVolume(volume));
+    // A piece that is not started yet takes its stored volume along when it starts.
+    if (piece->started) Mix_VolumeMusic(mixerVolume(volume));
 }
 
 double volume(int generation) {
     Piece* piece = find(generation);
     if (!piece) return 0.0;
-    // A waiting piece reports its stored volume scaled through the mixer's range, the value the
-    // mixer will report once it is heard.
-    if (!isHeard(piece)) return mixerVolume(piece->volume) / static_cast<double>(MIX_MAX_VOLUME);
+    // A waiting or held piece reports its stored volume scaled through the mixer's range, the value
+    // the mixer will report once it is started. Until then the mixer's own volume is that of an
+    // earlier piece.
+    if (!piece->started) return mixerVolume(piece->volume) / static_cast<double>(MIX_MAX_VOLUME);
     return Mix_VolumeMusic(-1) / static_cast<double>(MIX_MAX_VOLUME);
 }
 
